The Vulkan loader test lists all the devices on the machine but looks only at the first, and only at whether its name is non-empty. On a machine with two GPUs, or a GPU and a software renderer, a broken second device goes unnoticed, and the test results do not say which hardware was reached.

Please have the test check every listed device: its name, that it reports at least Vulkan 1.0, and that it offers queues to submit work to. A failure should say which device it concerns, and device names should be recorded in the test report.

The test already asks for the complete device list, because `devices` is sized from `count` and filled by the second `enumerate` call. After that it reads only `devices[0]` and expects `props.deviceName[0]` not to be the null character. Every other handle in the vector is fetched and ignored, so the coverage depends on which device happens to come first.

Take a machine with two devices where the second one returns an empty name. With the present lines the test passes, since `properties` is never called for `devices[1]`. With the new lines the second device goes through the same name check, the check fails, and the trace attached to the failure reads `vulkan_device_1`. On a machine with one healthy device both forms pass, and the new form also records that device's name under `vulkan_device_0`.

The name alone is a thin check, so I add two more that any Vulkan device should satisfy. `apiVersion` should be at least `VK_API_VERSION_1_0`, the first version of the API. The device should also report at least one queue family, and each family should have at least one queue, because a device without queues cannot be given any work. The queue check needs one more instance function, `vkGetPhysicalDeviceQueueFamilyProperties`. I get it through `get_proc` with the real instance, as is done for `properties`, and give it the same `ASSERT_NE` against null.

I considered requiring a graphics queue as well, since the launcher's setting is about rendering. I leave that out: a compute-only accelerator is a legitimate Vulkan device, and demanding graphics from every entry would fail a machine that has one beside a normal GPU. Creating a logical device on each entry would be a stronger check, but it can fail for reasons unrelated to the loader, such as another process holding the GPU. The checks I choose only read what the driver reports.

The per-device work goes into a helper function, `CheckDevice`, instead of the body of a loop in the test. The reason is how gtest's fatal assertions behave: `ASSERT_NE` and `ASSERT_GT` return from the function they stand in. Inside the test body, a bad first device would end the whole test, skip the remaining devices and also skip the `destroy` call that follows. Inside the helper, the early return leaves only that device, and the loop goes on to the next.

Once every entry is visited, the exact length of the list matters. The second `enumerate` call sets `count` to the number of handles it wrote, and the comment above that call already notes that `VK_INCOMPLETE`, which is positive, is accepted. Suppose the first call reports 3 devices and the second writes 2. The present code does not care, since it reads only index 0. A plain loop over the vector would reach a third, null handle, so I resize `devices` to `count` before looping, and the loop visits exactly 2.

The error case needs care too. If the second call returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, the present `EXPECT_GE` records a failure but does not stop, and the code then passes `devices[0]`, most likely still null, to `properties`. With the new lines the result is kept in `listed`, the same comparison with 0 fails, and the vector is resized to 0 because its contents cannot be trusted. No device function is called, and the instance is still destroyed. An `EXPECT_FALSE(devices.empty())` makes sure that a second call that succeeds but writes no handles cannot pass by looping over nothing.

For identification I build one label per device from its index and use it twice. `SCOPED_TRACE` attaches it to any failure raised inside the helper, so no assertion needs its own message. `RecordProperty` stores the device name under the same label, so the failure text and the report can be matched. An index works better as a key than the name does, because two identical cards would report the same name and the second would overwrite the first. Recorded properties go into gtest's XML or JSON report and do not affect whether the test passes.

What has to change around this is small. The label needs `<string>`, which the file should include directly instead of relying on another header to bring it in. The opening comment of the file describes how the loader is opened, and I extend it to mention that every device is checked and recorded. The loader checks themselves keep their role, because the new lines only extend what happens once an instance exists.

The checks to pin down are therefore these: the list is not empty after the second call, each handle is non-null, each device has a name and a version of at least 1.0, and each has at least one queue family with at least one queue. On a machine with several devices the report should contain one `vulkan_device_` entry for each. A machine that passes today could fail afterwards only if one of its devices breaks one of these basic expectations, and that is exactly what the test should reveal.

@@ -1,9 +1,12 @@
 // The Vulkan loader as the launcher opens it: from the system's library
 // folders, at run time.  The test links no Vulkan library of its own.
+// Every device the loader lists is checked, and its name is recorded in the
+// test report.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "launcher/options/options_file.h"
@@ -12,6 +15,34 @@
 #include "platform/vulkan_loader.h"
 
 namespace {
+
+// Checks one listed device and records its name in the test report. `index` is the device's place
+// in the list; it tells the devices apart in failures and in the report, where two cards of the
+// same model have the same name.
+void CheckDevice(VkPhysicalDevice device, size_t index,
+                 PFN_vkGetPhysicalDeviceProperties properties,
+                 PFN_vkGetPhysicalDeviceQueueFamilyProperties queue_families) {
+  const std::string label = "vulkan_device_" + std::to_string(index);
+  SCOPED_TRACE(label);
+  // A failed ASSERT returns from this function only, so the caller still checks the other devices
+  // and destroys the instance.
+  ASSERT_NE(device, nullptr);
+
+  VkPhysicalDeviceProperties props{};
+  properties(device, &props);
+  ::testing::Test::RecordProperty(label, props.deviceName);
+  EXPECT_NE(props.deviceName[0], '\0');
+  EXPECT_GE(props.apiVersion, VK_API_VERSION_1_0);
+
+  // A device without queues cannot be given any work. Graphics is not asked for: a compute-only
+  // device is a valid one. With a null array the call only reports how many families there are.
+  uint32_t family_count = 0;
+  queue_families(device, &family_count, nullptr);
+  ASSERT_GT(family_count, 0u);
+  std::vector<VkQueueFamilyProperties> families(family_count);
+  queue_families(device, &family_count, families.data());
+  for (const VkQueueFamilyProperties& family : families) EXPECT_GT(family.queueCount, 0u);
+}
 
 // Each function is reached through the one before it: the loader gives vkGetInstanceProcAddr,
 // which gives vkCreateInstance, and the instance made with that gives the rest. A machine without
@@ -56,9 +87,12 @@
       get_proc(instance, "vkEnumeratePhysicalDevices"));
   const auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
       get_proc(instance, "vkGetPhysicalDeviceProperties"));
+  const auto queue_families = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+      get_proc(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
   ASSERT_NE(destroy, nullptr);
   ASSERT_NE(enumerate, nullptr);
   ASSERT_NE(properties, nullptr);
+  ASSERT_NE(queue_families, nullptr);
   uint32_t count = 0;
   // With a null array the call only reports how many devices there are. The second call takes
   // `count` as the room in the vector.
@@ -71,10 +105,14 @@
   std::vector<VkPhysicalDevice> devices(count);
   // Vulkan's error codes are negative, so VK_INCOMPLETE, a positive code, passes here as well as
   // VK_SUCCESS.
-  EXPECT_GE(enumerate(instance, &count, devices.data()), 0);
-  VkPhysicalDeviceProperties props{};
-  properties(devices[0], &props);
-  EXPECT_NE(props.deviceName[0], '\0');
+  const VkResult listed = enumerate(instance, &count, devices.data());
+  EXPECT_GE(listed, 0);
+  // `count` is now the number of handles written, which can be lower than the room given. After an
+  // error none of the handles is used.
+  devices.resize(listed < 0 ? 0 : count);
+  EXPECT_FALSE(devices.empty());
+  for (size_t i = 0; i < devices.size(); ++i)
+    CheckDevice(devices[i], i, properties, queue_families);
   destroy(instance, nullptr);
 }
 
